The outcome of a translation benchmark depends on what else runs with it. The package routines are registered only by the system statements benchmark, so a shape benchmark run alone translates against a different registry than in a full run. That registration also repeats whenever the library calls the function again, although it is meant to happen once. Besides, one statement that the translator refuses ends the whole run. Each benchmark should translate with the packages registered once, and a refusal should mark that benchmark as failed, giving the reason and the start of the statement, while the others still run.

Two things tie these benchmarks to each other. `Translate_SystemStatements` calls `erp::registerPackages()` itself, and its comment says why this matters: package calls are told from tables by the routines registered. The shared helper `translateEach` registers nothing, so any other benchmark that goes through it sees whatever registry the run has built up so far. The helper also lets any exception from `oracle::translate` escape, and that function is declared to throw `db::DatabaseError` for forms that cannot run.

The registry problem appears as soon as someone narrows a run with a filter. If a shape benchmark runs after `Translate_SystemStatements`, the registry is filled; if it runs alone, `registerPackages` has been called zero times. The translator probably consults the registry when it meets names, so the two figures do not measure quite the same work. There is an opposite fault as well. Google Benchmark calls a benchmark function several times while it settles the iteration count, so three calls of `Translate_SystemStatements` mean three registrations, whereas the header of `registerPackages` asks for one call at start-up.

I move the registration into `translateEach`, behind a small function whose local static is initialised by the call. With three calls of the system statements benchmark, or with a shape benchmark on its own, the count becomes one in both cases. A namespace-scope static would also run once, but it would run during static initialisation, when the backend's registry in another translation unit may not be constructed yet. The local static avoids that ordering question, and its initialisation is thread-safe if a benchmark is ever given threads.

For the refusal, nothing in `translateEach` catches the exception, and the benchmark library does not catch it either, so the process terminates and the benchmarks still waiting never run. The library already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed and lets the run go on. I pass it a `const char*`, because that form is accepted whether the installed version takes a C string or a `std::string`.

I could put the `try` around the timed loop, but then a refusal has to leave two nested loops, and the handling sits inside the code being measured. Instead I translate each text once before timing and return early if one is refused. The timed loop and the item count stay as they are. The price is one extra untimed pass per call, and anything the translator builds on first use now probably falls outside the timing, which suits a benchmark of steady cost.

The message needs the statement as well as the reason, since the system statements benchmark feeds in many texts and an error text alone does not say which one failed. Suppose the list holds `SELECT 1 FROM DUAL` and then a text of 100 characters that is refused with `ORA-00907: missing right parenthesis`. Today the process dies at the second text. With the new lines, that benchmark reports the ORA text, then ` in: `, the first 80 characters and `...`. A refused text of 80 characters or fewer appears whole, without the dots. The limit matters because generated texts can be very long.

A refusal in the system statements skips that whole benchmark instead of timing the remaining texts. An items-per-second figure over a smaller set would look comparable with earlier figures and would not be. I catch only `db::DatabaseError`, as that is the documented refusal; any other exception points to a defect in the translator and should still stop the run loudly. One consequence is that a refusal no longer crashes the process, so a script that relies on the exit status has to look at the reported errors instead.

I include `platform/db/SqlSession.h` directly, because the code now names `db::DatabaseError`, and I extend the opening comment to state the independence. Two checks are worth making by hand: a filtered run of a single shape benchmark should register the packages once, and a deliberately malformed text in one list should yield one failed benchmark with the others still timed. Whether another source file in the same binary also registers the packages still has to be checked, since the local static guards only the calls made here.

@@ -1,8 +1,10 @@
 // Translation of Oracle SQL into SQLite SQL: the system's own statements, and
 // the pathological shapes a typed filter can take (deep nesting, long
 // compound selects, long subtraction chains, long ORDER BY lists), which must
-// stay cheap.
+// stay cheap. Each benchmark stands alone: its outcome does not depend on
+// which others run with it, and a refused statement fails only its own.
 #include "erp/Packages.h"
+#include "platform/db/SqlSession.h"
 #include "platform/oracle/internal/Translation.h"
 #include "tests/erp/StatementTable.h"
 
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Package calls are told from tables by the routines registered, so they are
+// registered whichever benchmark runs first. The library calls a benchmark
+// function several times, and the registration is to happen once.
+void registerPackagesOnce() {
+    [[maybe_unused]] static const bool registered = (erp::registerPackages(), true);
+}
 
 std::vector<std::string> systemStatements() {
     std::vector<std::string> all;
@@ -23,14 +32,35 @@
     return all;
 }
 
+// Why the translator refuses the first text it cannot run, with the start of
+// that text, or empty when it takes them all.
+std::string refusal(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 80;  // generated texts can be very long
+    for (const auto& t : texts) {
+        try {
+            benchmark::DoNotOptimize(oracle::translate(t));
+        } catch (const db::DatabaseError& e) {
+            return std::string(e.what()) + " in: " + t.substr(0, kShown) + (t.size() > kShown ? "..." : "");
+        }
+    }
+    return {};
+}
+
+// Times the translation of the texts. They are tried once before the timing
+// starts, so that a refusal skips this benchmark and not the rest of the run.
 void translateEach(benchmark::State& state, const std::vector<std::string>& texts) {
+    registerPackagesOnce();
+    const std::string refused = refusal(texts);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(oracle::translate(t));
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
 void Translate_SystemStatements(benchmark::State& state) {
-    erp::registerPackages();  // package calls are told from tables by the routines registered
     translateEach(state, systemStatements());
 }
 
